The history accepts several draws in one call, yet the tests for appended bytes and for a file changed in the meantime hand it a single line each time. A fault in the order, the encoding or the line break of a second line would pass unnoticed there. Please cover adding two draws at once: after the old contents the tables already describe, into a history that does not exist yet, and when another program has changed the file since it was read. A pair containing a line the file's encoding cannot carry should be shown to leave nothing half-added.

The history API takes a list of lines. `appendedHistory` has an overload for a `QStringList`, and `appendHistoryLines` is documented to append its lines in order, in one step. The present checks around these calls hand over one line. The table loop calls `appendedHistory(c.old, line)`, and the test with another program's newer content passes a list that holds only the line for draw 2.

With one line, several promises cannot be observed. Order has no meaning, and nothing shows that a second line takes the same line break as the first. Suppose an implementation ended the first line with LF, as the file does, and the next one with CR LF. The existing comparison of `appended.bytes` with `c.expected` would still pass, because it never contains a next line. The same holds for an implementation that wrote the list backwards.

The cheapest wide coverage is to reuse the two tables, since their cases already hold old contents with checked expected bytes. After each single-line check I call the list overload with the case's line and a shared line for draw 3, `kThirdLine`. This way the encodings, line breaks and trailing leftovers in those tables apply to two lines as well, without a second table of expected files to maintain.

I considered comparing the two-line result with the result of two single calls. That is shorter, but it compares the function with itself, so a mistake made on both paths would go unseen. Instead I build the expected bytes independently. `withNextLine` takes the checked expected file, finds its last line, reads whatever follows it as the line break, and adds the next line with the same break. If the expected file ends with draw 2 and LF, the helper appends draw 3 and LF; if it ends with a lone CR, draw 3 gets a lone CR.

The first table mixes encodings, so the expected third line has to match the file. The loop checks whether `c.expected` contains `utf8Line` and picks `kThirdLine.toUtf8()` or the code page 932 constant accordingly. Taking the choice from the expected bytes avoids another field in each case, and it cannot drift away from the case's own data. The second loop needs no such choice, because it always passes `cp932Line` and `kThirdLineCp932`.

A list also raises a question a single line cannot: what happens when only one of its lines can be written. The header says the bytes are empty when the result would not read back as the kept text plus the lines, and that `error` says why. I pin that with a code page 932 history and a pair whose second line contains "한", which that code page lacks. The first line is perfectly writable, so the test fails if it is returned without its partner.

For that refusal I check that the error is not empty, and I do not compare it with a particular message. The text is probably `kUnwritableTextError`, but the header promises only that the reason is given for this case. What matters to the player is that the call fails and that no partial bytes come back.

Checking bytes alone does not show that the file on disk behaves the same way, so the fixture gets a test with real files. It starts from a missing history and passes `QByteArray()` as the expected bytes, which the header defines as the form for a missing file. Two draws go in, and reading back must give the header, draw 1 and draw 2 in that order, with `nextDraw()` at 3. The notice must be empty, since no other program writes during this test. The same test then tries draw 3 together with the unwritable line and requires `changed` to stay false and the file to equal `file.bytes`.

The test with another program's newer content is where a list matters most, because the lines carry draw numbers that depend on what comes before them. Today it shows that one stale line for draw 2 is held back: `changed` is true and the file still equals `theirs`. I keep those checks and follow them with a stale pair numbered 2 and 3, which must be held back in the same way.

Then the test does what the header expects of a caller: it reads the file again and numbers the lines afresh. The newer content already has a draw 2, so `nextDraw()` gives 3. The small lambda `numbered` turns the same two entries into draws 3 and 4, and passing `now.bytes` makes the append succeed. The expected file is `theirs` followed by "= 3, 7,13,22,30,15" as draw 3 and "= 2, 4, 6, 8,10,12" as draw 4, each ended with CR LF. Under the present lines the test stops at the refusal, so nothing there shows that the caller can recover from it.

I use `ASSERT_EQ` for the next number in that test, because the final byte comparison makes no sense if the number is wrong. The success checks print the error text in the same way as other checks of `ok()`, so a failure names its cause. The entries go through `drawLineText`, so the numbering comes from the same function that forms a real line and not from strings typed twice.

No program code has to change for this, and the existing single-line checks stay as they are. The expectations rest on documented behaviour: lines in order, in the file's encoding, each ending as the last line ends, and nothing written when the bytes have changed. What remains to be confirmed is that the implementation keeps these promises for a list as it does for one line, and that is what the new checks are for.

@@ -32,6 +32,17 @@
 // "第" and "回" in code page 932.
 const QByteArray kDai = QByteArrayLiteral("\x91\xE6");
 const QByteArray kKai = QByteArrayLiteral("\x89\xF1");
+
+// The line that follows a test's own draw 2 where two lines are appended in one call.
+const QString kThirdLine = QStringLiteral("第3回= 2, 4, 6, 8,10,12");
+const QByteArray kThirdLineCp932 = kDai + "3" + kKai + "= 2, 4, 6, 8,10,12";
+
+// `bytes`, which end with the line `last` and its line break, with the line `next` after them,
+// ended by the same line break.
+QByteArray withNextLine(const QByteArray& bytes, const QByteArray& last, const QByteArray& next) {
+    const QByteArray lineBreak = bytes.mid(bytes.lastIndexOf(last) + last.size());
+    return bytes + next + lineBreak;
+}
 
 // Reads a test fixture from the folder named by SORABAKO_FIXTURES; a file that cannot be opened
 // yields an empty array, which callers assert against before use.
@@ -177,6 +188,15 @@
         EXPECT_EQ(appended.error, QString());
         // Comparing hex dumps makes a failure show the exact byte that differs.
         EXPECT_EQ(appended.bytes.toHex(' '), c.expected.toHex(' '));
+
+        // Two lines in one call: the second has the encoding and the line break of the first.
+        const bool utf8 = c.expected.contains(utf8Line);
+        const QByteArray expectedBoth =
+            withNextLine(c.expected, utf8 ? utf8Line : cp932Line,
+                         utf8 ? kThirdLine.toUtf8() : kThirdLineCp932);
+        const AppendedHistory both = appendedHistory(c.old, QStringList{line, kThirdLine});
+        EXPECT_EQ(both.error, QString());
+        EXPECT_EQ(both.bytes.toHex(' '), expectedBoth.toHex(' '));
     }
 }
 
@@ -186,6 +206,16 @@
     const AppendedHistory appended =
         appendedHistory(QByteArrayLiteral("head\r\n\x81\x20\xFF\r\n"), QStringLiteral("第2回=x"));
     EXPECT_EQ(appended.error, kUndecodableText);
+    EXPECT_TRUE(appended.bytes.isEmpty());
+}
+
+// Lines given together go in together or not at all. Code page 932 has no "한", so the first
+// line, which could be written, must not come back without the second.
+TEST(DrawEntry, ALineTheEncodingCannotCarryRefusesTheLinesGivenWithIt) {
+    const QByteArray old = "No.\r\n" + kDai + "1" + kKai + "= 1, 3,17,20,25,26\r\n";
+    const AppendedHistory appended = appendedHistory(
+        old, QStringList{QStringLiteral("第2回= 3, 7,13,22,30,15"), QStringLiteral("第3回= 한")});
+    EXPECT_NE(appended.error, QString());
     EXPECT_TRUE(appended.bytes.isEmpty());
 }
 
@@ -227,6 +257,26 @@
     EXPECT_EQ(read.lines,
               QStringList({kNewHistoryHeader, QStringLiteral("第1回= 3, 7,13,22,30,15")}));
     EXPECT_TRUE(dir.read(kHistoryFileName).endsWith(kDai + "1" + kKai + "= 3, 7,13,22,30,15\r\n"));
+}
+
+// Two draws start a missing history in one call, in the order given. Two more, of which the
+// second cannot be written in the file's encoding, then leave the file as it was.
+TEST_F(AppendHistoryTest, SeveralDrawsGoInWithOneCallOrNotAtAll) {
+    const QString draw1 = drawLineText(1, entry({1, 3, 17, 20, 25}, 26));
+    const QString draw2 = drawLineText(2, entry({3, 7, 13, 22, 30}, 15));
+    const HistoryAppend started = appendHistoryLines(path(), {draw1, draw2}, QByteArray());
+    EXPECT_TRUE(started.ok()) << started.error.toStdString();
+    EXPECT_EQ(started.notice, QString());
+    const HistoryFile file = readHistoryFile(path());
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.lines, QStringList({kNewHistoryHeader, draw1, draw2}));
+    EXPECT_EQ(file.nextDraw(), 3);
+
+    const HistoryAppend refused =
+        appendHistoryLines(path(), {kThirdLine, QStringLiteral("第4回= 한")}, file.bytes);
+    EXPECT_NE(refused.error, QString());
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(dir.read(kHistoryFileName), file.bytes);
 }
 
 // The history name is a symbolic link to kept.txt. The append must write into the target, leave
@@ -362,6 +412,12 @@
         EXPECT_EQ(appended.error, QString());
         EXPECT_EQ(appended.bytes.toHex(' '), c.expected.toHex(' '));
 
+        // Of two lines in one call, the second follows the first with nothing in between.
+        const AppendedHistory both = appendedHistory(c.old, QStringList{line, kThirdLine});
+        EXPECT_EQ(both.error, QString());
+        EXPECT_EQ(both.bytes.toHex(' '),
+                  withNextLine(c.expected, cp932Line, kThirdLineCp932).toHex(' '));
+
         // Each case gets its own folder, so readHistoryFile sees exactly the case's old bytes.
         test::TempFolder dir;
         dir.write(kHistoryFileName, c.old);
@@ -412,6 +468,21 @@
         appendHistoryLines(path(), {QStringLiteral("第2回= 3, 7,13,22,30,15")}, read);
     EXPECT_TRUE(appended.changed);
     EXPECT_EQ(dir.read(kHistoryFileName), theirs);
+
+    // Two lines are held back together; read again and numbered afresh, both go in.
+    const auto numbered = [](int draw) {
+        return QStringList{drawLineText(draw, entry({3, 7, 13, 22, 30}, 15)),
+                           drawLineText(draw + 1, entry({2, 4, 6, 8, 10}, 12))};
+    };
+    EXPECT_TRUE(appendHistoryLines(path(), numbered(2), read).changed);
+    EXPECT_EQ(dir.read(kHistoryFileName), theirs);
+    const HistoryFile now = readHistoryFile(path());
+    ASSERT_TRUE(now.ok);
+    ASSERT_EQ(now.nextDraw(), 3);
+    const HistoryAppend again = appendHistoryLines(path(), numbered(now.nextDraw()), now.bytes);
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(dir.read(kHistoryFileName), theirs + kDai + "3" + kKai + "= 3, 7,13,22,30,15\r\n" +
+                                              kDai + "4" + kKai + "= 2, 4, 6, 8,10,12\r\n");
 }
 
 TEST_F(AppendHistoryTest, LinesAnotherProgramAppendsInTheMomentOfTheReplaceAreBroughtIn) {
